Finding where a run of one script ends is quick only for text that is Western throughout and is read from its beginning. A single Hebrew word, Chinese character or emoji in a long Western paragraph makes every character go through the slow per-character lookup, including all the plain Western text around it. Long stretches of East Asian or complex text repeat the same table search for each character. Make mixed and non-Western text cheap to split as well. The run lengths and the scripts reported must stay exactly as they are today.

ORVRtfScripts::run() has one shortcut today. If the text before is Western and start is 0, it calls isWestern(), and if that returns true the whole text is one run. In every other case it walks the text one character at a time and calls scriptOf() for each. That function searches the range table from the front and then, for what no range holds, asks isAlphabetic().

The weakness is that the shortcut is all or nothing. isWestern() reduces the whole text to one yes or no, so a single unit that counts as foreign discards what the scan has learned about all the others. It also reads to the end of the text before it answers, even when the first unit already settles the matter. ORVRtfInterchangeFormats.cpp calls run() with a start position and the script of the text so far, so the later runs of a mixed text begin at a start other than 0 and cannot use the shortcut at all.

The string "Wort שלום Wort" shows this. It has 14 units, and the script before it is Western. Today isWestern() reads all 14 units and returns false because of the Hebrew letters. The walk then finds runs of 5, 5 and 4 units, with the scripts Western, Complex and Western. The last run starts at 10 with Complex as the script before, so its four plain letters are walked one by one.

What I need from the scan is a length instead of a yes or no. The test on each unit is already the right one: a unit below the first range, or between firstSharedSign and lastSharedSign, lies in no range. It is therefore Western if it is a letter, and takes the script before it otherwise. If that script is Western, the answer is Western in both cases. This holds at any position of the text, so the restriction to start 0 is not needed for correctness. I make the function return how many units from a given start pass this test, and run() begins with that length when the incoming script is Western.

A plain loop that stops at the first marked unit would be the simplest form, but it would give up the branch-free inner loop that the present code chooses on purpose for the commonest text. I keep that loop and apply it to blocks of 16 units. When a block contains a marked unit, or fewer than 16 units remain, a second loop steps to the exact end. The scan thus stops within a block of the first foreign unit, and text that is Western throughout still goes through without a single table lookup.

The scan also has to resume inside the walk. An emoji belongs to no range and is no letter, so it stays in the Western run, but its surrogates are marked and stop the scan. With "Preis 😀 gut", which has 12 units, the present code fails the scan and walks everything to return 12. With the new code the scan takes 6 units, the walk takes the surrogate pair, and a second scan takes the remaining 4, so the result is again 12. The same resumption helps the last run of the Hebrew example: the W is walked, sets the script to Western, and the scan takes the other three letters.

Text in the other scripts deserves the same treatment, because neighbouring characters usually lie in the same range. If the lookup returns the range itself and not only its script, run() can pass over all following units between its first and last value. In the Hebrew example the first letter is looked up and the other three follow without a search. The blank after them is walked, takes Complex from the run, and brings that run to 5 as before. I considered a binary search over the table instead, but it would still search once per character, and it would be slower for characters in the first range, which the present loop finds at once.

With the range returned to run(), the fallback for characters outside the table moves there too. The present code chooses between before and script depending on whether length is 0. That choice makes no difference, because script is not assigned until the first character has been classified, so it still equals before at that point. One variable is enough, and before can go.

Surrogates need care in both scans. The Western scan marks every surrogate, so pairs and unpaired halves still reach the walk, whose handling of them I leave alone. The range scan compares single units, which is right only as long as no range includes surrogate values; I state that in a comment beside the loop. For a range beyond the basic plane no unit can match, so such characters are still walked one pair at a time.

There is a small cost. After each walked character that is Western and outside the ranges, a new scan may read up to one block before it finds that the next unit is marked. Text made mostly of such characters therefore reads some units repeatedly, but the extra work per character is bounded by the block, so the total stays linear. I accept that in exchange for a simple loop.

Tests should pin down that lengths and scripts do not change. Useful cases are a foreign character at positions 15, 16 and 17 of Western text, a start in the middle of a text, and a leading blank after Complex text, which must stay Complex. I would add an emoji between Western words, an unpaired high surrogate, East Asian characters beyond the basic plane, and an empty text, for which the result is 0.

@@ -2,8 +2,8 @@
  * Splits text into runs of one script, so that the formats stated for that script can be applied.
  * run() walks code points and looks each one up in a sorted range table. What no range holds is
  * Western if it is a letter; otherwise it takes the script before it, so blanks, digits and signs
- * join the run they follow. A quick branch-free scan skips the walk for text that is Western
- * throughout.
+ * join the run they follow. Quick scans spare the walk the stretches that surely go on in Western
+ * script, or in the range of the character before.
  */
 #include "ORVRtfScripts_p.h"
 
@@ -43,22 +43,39 @@
 const ushort firstSharedSign = 0x1E00;
 const ushort lastSharedSign = 0x2E7F;
 
-/*! Whether \a text, which begins in Western script, goes on in it: quick to find out, and nearly always so. */
-bool isWestern(const QString& text)
+// Number of units that are scanned without a branch between them.
+const int blockLength = 16;
+
+/*!
+    1 for a unit at or above the first range that is not a shared sign, otherwise 0. Surrogates count as
+    such units, so any character beyond the basic plane is left to the walk.
+*/
+unsigned mayEndWestern(ushort unit)
+{
+    return unsigned(unit >= scriptRanges[0].first)
+        & unsigned(unit < firstSharedSign || unit > lastSharedSign);
+}
+
+/*! Number of units of \a text, from \a start on, that are surely Western if the text before them is. */
+int westernLength(const QString& text, int start)
 {
     const ushort* const units = text.utf16();
-    unsigned others = 0;
-    // The scan has no branches: a unit at or above the first range that is not a shared sign marks
-    // the text. Surrogates count as such units, so any character beyond the basic plane takes the
-    // full walk.
-    for (int i = 0; i < text.size(); ++i)
-        others |= unsigned(units[i] >= scriptRanges[0].first)
-            & unsigned(units[i] < firstSharedSign || units[i] > lastSharedSign);
-    return others == 0;
+    const int size = int(text.size());
+    int end = start;
+    for (unsigned marks = 0; size - end >= blockLength; end += blockLength) {
+        for (int i = 0; i < blockLength; ++i)
+            marks |= mayEndWestern(units[end + i]);
+        if (marks != 0)
+            break;
+    }
+    // What is left is shorter than a block, or a block that holds a marked unit.
+    while (end < size && mayEndWestern(units[end]) == 0)
+        ++end;
+    return end - start;
 }
 
-/*! The script of \a character, and \a before for one that all scripts have. */
-ORVRtfScripts::Script scriptOf(char32_t character, ORVRtfScripts::Script before)
+/*! The range that holds \a character, or null if none does. */
+const ScriptRange* rangeOf(char32_t character)
 {
     if (character >= scriptRanges[0].first) {
         for (const ScriptRange& range : scriptRanges) {
@@ -67,22 +84,30 @@
             if (character < range.first)
                 break;
             if (character <= range.last)
-                return range.script;
+                return &range;
         }
     }
-    return isAlphabetic(character) ? ORVRtfScripts::Western : before;
+    return nullptr;
+}
+
+/*! Number of units of \a text, from \a start on, that lie in \a range. */
+int rangeLength(const QString& text, int start, const ScriptRange& range)
+{
+    const ushort* const units = text.utf16();
+    const int size = int(text.size());
+    int end = start;
+    // No range holds surrogates, so a unit that lies in one is a whole character.
+    while (end < size && units[end] >= range.first && units[end] <= range.last)
+        ++end;
+    return end - start;
 }
 
 } // namespace
 
 int ORVRtfScripts::run(const QString& text, int start, Script& script)
 {
-    const Script before = script;
-    // The scan applies only to the whole text from its start, and only after Western text, since
-    // signs at the start then stay Western too.
-    if (before == Western && start == 0 && isWestern(text))
-        return int(text.size());
-    int length = 0;
+    // The scan applies at once only after Western text, since signs at the start then stay Western too.
+    int length = script == Western ? westernLength(text, start) : 0;
     while (start + length < text.size()) {
         const QChar unit = text.at(start + length);
         // A high surrogate without a low one after it is taken as a single unit; it belongs to no
@@ -91,13 +116,19 @@
             && text.at(start + length + 1).isLowSurrogate();
         const char32_t character =
             isPair ? QChar::surrogateToUcs4(unit, text.at(start + length + 1)) : char32_t(unit.unicode());
-        // The first character falls back to the script of the text before; later ones fall back to
-        // that of the run so far.
-        const Script next = scriptOf(character, length == 0 ? before : script);
+        const ScriptRange* const range = rangeOf(character);
+        // Signs that no range holds fall back to the script of the run so far, which for the first
+        // character is still that of the text before.
+        const Script next = range ? range->script : isAlphabetic(character) ? Western : script;
         if (length > 0 && next != script)
             break;
         script = next;
         length += isPair ? 2 : 1;
+        // The characters that follow are mostly of the same kind, and are then passed over at once.
+        if (range)
+            length += rangeLength(text, start + length, *range);
+        else if (script == Western)
+            length += westernLength(text, start + length);
     }
     return length;
 }
